The early-bound array test treats "the method ran" and "the call succeeded" as the same thing, so it cannot cover a call that reaches AddCompanions and is answered with a failure. A null names or types array is exactly that case, and it is untested for early-bound clients. The test also stops at the first wrong count of served calls, which leaves its arrays unfreed and the remaining cases unrun. Cover both null arrays, keep a wrong count from leaking arrays or hiding later cases, and confirm that just the call with the declared types adds a companion.

The early-bound test calls the AddCompanions proxy directly and, for every case, compares `served.back().dispatched` with `c.expected == kS_OK`. That comparison is the fault. `dispatched` tells whether the host's call service went on to the class's dispatch function, while `expected` is the HRESULT the client gets. The two agree for the four present cases only because three are refused by the call service and the fourth succeeds. A call that runs the method and gets a failure from it does not fit the comparison.

A null array is such a call. It has no element type to refuse, so it should reach the method, which then answers that the arrays do not pair up. Suppose I add a case with `Integers({1})` as types, null names and `kNotPairs` as the expected result. Under the present comparison the test expects `dispatched` to be false, because `kNotPairs` is not `kS_OK`, although the method does run. The case would fail on correct behaviour. With a separate `reachesMethod` field set to true, the same input expects `kNotPairs` and a dispatched call, which are two independent facts.

Deriving the flag from the status, for example as `c.expected != kDISP_E_TYPEMISMATCH`, would be shorter. It would still guess one observation from the other, and it would break again if a method ever answered a type mismatch itself. An explicit field costs one word per case and states what each case claims, so I prefer it.

The `word` lambda also needs care. It reads `v.parray` whatever the variant's type is, which is right for the present cases because they all hold arrays. A variant made by `Null()` holds no array, and I do not want the test to depend on what the union contains then. The lambda therefore answers 0 unless `VT_ARRAY` is set in `vt`. The proxy already receives a literal 0 for the URL argument, so a zero word is how this test passes a null array today.

The second weakness is in how the loop fails. `ASSERT_EQ` on the number of served calls returns from the test before the two `VariantClear` calls at the end of the loop body. If the first case recorded no served call, the test would return with the variants of all four cases uncleared, eight in total, and the other three cases would never run. I keep the proxy's result in `hr`, clear both variants straight after the call, and only then check. The count becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. Because `served` could then end with an earlier call, `served.back()` is read only when the vector has grown. In the same situation the new loop reports the wrong count for that case, clears its arrays and runs the next one.

The status for unpaired arrays is currently a local constant of the late-bound test. Both tests need it now, so `kNotPairs` moves beside `kNoPosition` with the same value. I would rather share it than repeat the cast, since the two tests are meant to expect the same answer. `LateBoundObject` also calls through the module's proxies and the host's call service, so a null array should get the same status on either path.

Finally, the statuses alone do not show what the calls did to the entry. After the loop I read the companions back with `ListCompanions_2` on interface 1 and expect one URL. Five of the six cases must leave nothing behind, including the two that run the method and fail, and the declared-types case names a single file. If a refused or failed call added a companion, the count would exceed 1. If the successful call lost its companion, the count would be 0. The three output arrays are destroyed after the check.

The comment above the test speaks only of refused and converted arrays, so it gains a sentence about null arrays. The original four cases keep their inputs and their expected results, and the change is confined to test code.

@@ -22,6 +22,8 @@
 namespace he = html_entry_methods;
 
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// What the methods themselves answer for arrays that do not pair up.
+const HRESULT kNotPairs = static_cast<HRESULT>(kStatusPropertiesNotTwoColumns);
 
 // A two-dimensional array of 32-bit integers.
 VARIANT IntegerMatrix(uint32_t rows, uint32_t columns) {
@@ -64,7 +66,6 @@
   ASSERT_NE(entry, nullptr);
   const std::u16string file = Wide(WriteFile("companion.htm", "<html></html>"));
   const char16_t* name = file.c_str();
-  const HRESULT kNotPairs = static_cast<HRESULT>(kStatusPropertiesNotTwoColumns);
 
   const std::vector<Row> rows = {
       // CreateResultPackage(description, nameValues, properties)
@@ -174,7 +175,9 @@
 // A client bound to the interface's table calls the module's proxy without
 // type information: the host's call service itself refuses an array of
 // another element type (and one of a type the host cannot convert) before
-// the method runs, and still converts the declared ones.
+// the method runs, and still converts the declared ones. A null array has
+// no element type to refuse: it reaches the method, which answers its own
+// status.
 TEST_F(HtmlModuleTest, TheCallServiceRefusesArraysOfAnotherElementTypeFromEarlyBoundClients) {
   InstanceHandle* package = NewPackage("early");
   ASSERT_NE(package, nullptr);
@@ -188,30 +191,54 @@
   ASSERT_LT(position, iface.methodCount);
   using Proxy = HRESULT (*)(void*, uint64_t, uint64_t, uint64_t);
   auto proxy = reinterpret_cast<Proxy>(TableOf<void*>(self)[kComFirstProxy + position]);
-  auto word = [](const VARIANT& v) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v.parray)); };
+  // The array as the proxy takes it: 0 for a variant that holds none.
+  auto word = [](const VARIANT& v) {
+    return (v.vt & VT_ARRAY) != 0 ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v.parray)) : uint64_t{0};
+  };
 
   struct Case {
     const char* what;
     VARIANT type;
     VARIANT name;
     HRESULT expected;
+    bool reachesMethod;
   };
   const std::u16string file = Wide(WriteFile("early.htm", "<html></html>"));
   std::vector<Case> cases;
-  cases.push_back({"integer names", Integers({1}), Integers({7}), kDISP_E_TYPEMISMATCH});
-  cases.push_back({"string types", Texts({u"1"}), Texts({file}), kDISP_E_TYPEMISMATCH});
-  cases.push_back({"variant names", Integers({1}), Variants({testing::Text(file.c_str())}), kDISP_E_TYPEMISMATCH});
-  cases.push_back({"declared types", Integers({1}), Texts({file}), kS_OK});
+  cases.push_back({"integer names", Integers({1}), Integers({7}), kDISP_E_TYPEMISMATCH, false});
+  cases.push_back({"string types", Texts({u"1"}), Texts({file}), kDISP_E_TYPEMISMATCH, false});
+  cases.push_back(
+      {"variant names", Integers({1}), Variants({testing::Text(file.c_str())}), kDISP_E_TYPEMISMATCH, false});
+  cases.push_back({"null names", Integers({1}), Null(), kNotPairs, true});
+  cases.push_back({"null types", Null(), Texts({file}), kNotPairs, true});
+  cases.push_back({"declared types", Integers({1}), Texts({file}), kS_OK, true});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t servedBefore = standin::ServedCalls(host()).size();
-    EXPECT_EQ(proxy(self, word(c.type), word(c.name), 0), c.expected);
-    const auto served = standin::ServedCalls(host());
-    ASSERT_EQ(served.size(), servedBefore + 1);
-    EXPECT_EQ(served.back().dispatched, c.expected == kS_OK) << "the method ran";
+    const HRESULT hr = proxy(self, word(c.type), word(c.name), 0);
+    // Cleared before the checks, so that a failed one leaves no array behind.
     VariantClear(&c.type);
     VariantClear(&c.name);
+    EXPECT_EQ(hr, c.expected) << std::hex << hr;
+    const auto served = standin::ServedCalls(host());
+    EXPECT_EQ(served.size(), servedBefore + 1);
+    if (served.size() > servedBefore) {
+      EXPECT_EQ(served.back().dispatched, c.reachesMethod) << "the method ran";
+    }
   }
+
+  // Only the call with the declared types added a companion.
+  SAFEARRAY* urls = nullptr;
+  SAFEARRAY* encodings = nullptr;
+  SAFEARRAY* mimes = nullptr;
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(html.Invoke(1, u"ListCompanions_2", {ArrayOutput(&urls), ArrayOutput(&encodings), ArrayOutput(&mimes)}, &r),
+            kS_OK);
+  EXPECT_EQ(Column(urls).size(), 1u);
+  SafeArrayDestroy(urls);
+  SafeArrayDestroy(encodings);
+  SafeArrayDestroy(mimes);
 }
 
 }  // namespace
